The in-place compression tests let every call make its own workspace, and their sectors are at most 4096 bytes long. Callers may also keep one CompressWorkspace for many sectors, and may pass sectors longer than WORKSPACE_SECTOR_SIZE. Neither use is checked today, so a leftover from one sector that changes the next one's stream would go unnoticed. Please cover a workspace reused across different sectors and dictionary sizes, including a rejected size, and sectors just below, at and above WORKSPACE_SECTOR_SIZE. Check returned size, buffer content and the byte behind the sector. Existing checks must stay.

KeepsTheStreamOnlyWhenShorter runs each SectorCase through compressInPlace with a buffer, a size and a dictionary size. That overload makes a workspace for the call and releases it afterwards, so every case starts from a clean work area. The checks themselves are good: they compare the returned size, the sector's bytes and a guard byte of 0xEE behind the sector. What they cannot show is whether a second sector compressed in the same work area gets the right result.

That matters because compressInPlace also has an overload that takes a CompressWorkspace, and its contract is that a stream depends on its own sector alone, whatever sectors came before. The workspace is not cleared completely between sectors. A mistake there is silent: the stream may be merely different, or may refer to bytes that belong to the previous sector, and a single call on a fresh workspace never reveals it.

The second gap is length. ShrunkSectorsDecodeBack uses sectors of 4096, 1536, 3000, 4096 and 5 bytes. WORKSPACE_SECTOR_SIZE is 4096, and only a sector longer than that takes a separate output buffer for its stream. None of these five lengths exceeds the limit, so the decode check does not reach that path at all.

I want both overloads to face the same expectations, so I need one way to run a sector with or without a given workspace. A small helper, runSector, copies the data, puts the guard byte behind it, calls the right overload and returns the size together with the whole buffer in a SectorRun. It takes the size from the data and not from the guarded buffer, because otherwise the guard would count as part of the sector.

In KeepsTheStreamOnlyWhenShorter the table stays as it is, and each case runs twice: once with a workspace made for the call, and once with a workspace shared by the whole loop. Both runs are held to the same expectedSize and the same expected buffer. A separate table for the shared workspace would only repeat these values, and the two tables could drift apart.

Take the case of 600 zeros and 01. At present it is compressed once, and the test expects the size 13 with 13 given bytes at the front and the other 588 bytes unchanged. With the shared workspace it is compressed a second time, after five short cases have already used that workspace, and the expectation is still 13 and the same 602 bytes including the guard. The 4096 random bytes follow it and must come back as 4096 with the buffer unchanged.

The table's order is fixed by its own purpose, though, and it is not chosen to provoke leftovers. I therefore want a separate test whose sectors are picked for that. It starts with 4096 bytes of English text and continues with bytes 1000 to 1699 of the same text. Every string in this 700-byte slice also stood in the previous sector, so a search that still trusted old positions would have plenty to match. On clean tables the slice can only match within itself.

The rest of that sequence changes the kind of sector each time: random bytes, 4096 zeros, 3 zeros, and English text one byte longer than WORKSPACE_SECTOR_SIZE. The whole sequence runs for the dictionary sizes 4096, 1024, 2048, 8192 and then 4096 again. The 8192 round is rejected and leaves the data alone, so the last round checks that a workspace still works after rejected calls and after other dictionary sizes.

For this test I compare with the overload that makes its own workspace instead of writing down streams. The property under test is precisely that the two agree, and the fixed cases already pin the exact bytes for known inputs. The failure message names the sector's index and the dictionary size, since with thirty combinations a bare mismatch would be hard to place.

For the length limit I use 4095, 4096, 4097 and 12288 bytes, all through one workspace, so the calls also pass from the internal output to a separate one. A long run of zeros shrinks at each of these lengths. The expected buffer is the stream that compress produces, followed by the untouched rest of the sector and the guard. I assert first that this stream is shorter than the sector, because copying it into the expected buffer relies on that.

The opposite outcome needs data that certainly does not shrink. Random bytes would almost surely do, but withoutRepeatedPairs makes it certain: no byte pair occurs twice, so nothing can be matched and every byte becomes a literal. A literal costs its 8 bits plus a flag bit, so 4097 bytes need at least 36873 bits, which is more than 4609 bytes. The call must return 4097 and leave the buffer as it was, guard included.

ShrunkSectorsDecodeBack only needs two more inputs, English text of 4097 and of 9000 bytes. Its loop derives every size from the data, so nothing else in it has to change. The longer text spans more than two blocks of 4096 bytes, which means the compressor has to move its window before the end. Comparing that stream with the one from compress and decoding it covers a case that uniform zeros would exercise only weakly.

The workspace is about 315 KiB, so the tests hold it through std::make_unique and not as a local variable, which is why the memory header is needed. The introductory comment lists what the tests cover in order, so it has to mention the shared workspace and the longer sectors. I place the new tests before the CompressionBuffers tests, so that its remark about the last two tests remains true.

@@ -1,6 +1,8 @@
 // The sector compressor: a sector is replaced by its stream only when that is shorter, and a
 // stream that would outgrow twice the sector simply did not pay.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "compress/compress_in_place.h"
 #include "compress/compression_buffers.h"
@@ -12,7 +14,8 @@
 
 // Checks in-place compression by both the returned size and the bytes left in the buffer, since a
 // size equal to the input means the data was kept. Fixed cases come first, then a searched-for
-// tie, then streams compared with those of compress and decoded back. The last two tests call the
+// tie, then streams compared with those of compress and decoded back, then one CompressWorkspace
+// used for many sectors, and sectors around WORKSPACE_SECTOR_SIZE. The last two tests call the
 // buffer callbacks directly, where one CompressionBuffers carries the position, the length and the
 // overflow flag from call to call.
 struct SectorCase {
@@ -22,6 +25,26 @@
     std::uint32_t expectedSize;
     Bytes expectedStart;  // empty: the buffer stays as it was
 };
+
+// What a call leaves behind: the size it returned, and the buffer with a guard of 0xEE behind the
+// sector.
+struct SectorRun {
+    std::uint32_t size;
+    Bytes buffer;
+};
+
+// Compresses a copy of `data` in `workspace`, or in one made for the call when that is null.
+SectorRun runSector(const Bytes& data, std::uint32_t dictionarySize,
+                    CompressWorkspace* workspace = nullptr) {
+    SectorRun run{0, data};
+    run.buffer.push_back(0xEE);
+    // Taken from the data, not the buffer, so that the guard byte lies outside the sector.
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    run.size = workspace != nullptr
+                   ? compressInPlace(*workspace, run.buffer.data(), size, dictionarySize)
+                   : compressInPlace(run.buffer.data(), size, dictionarySize);
+    return run;
+}
 
 TEST(CompressInPlace, KeepsTheStreamOnlyWhenShorter) {
     const SectorCase cases[] = {
@@ -35,18 +58,20 @@
         {"4096 random bytes", randomBytes(4096, 3), 4096, 4096, {}},
         {"a rejected dictionary size writes no stream", repeated(0, 100), 8192, 100, {}},
     };
+    const auto workspace = std::make_unique<CompressWorkspace>();
     for (const SectorCase& c : cases) {
-        Bytes buffer = c.data;
-        buffer.push_back(0xEE);  // a guard behind the data
-        // Taken from the data, not the buffer, so that the guard byte lies outside the sector.
-        const std::uint32_t size = static_cast<std::uint32_t>(c.data.size());
-        EXPECT_EQ(compressInPlace(buffer.data(), size, c.dictionarySize), c.expectedSize) << c.name;
+        const SectorRun single = runSector(c.data, c.dictionarySize);
+        // This workspace still holds whatever the cases before this one left in it.
+        const SectorRun reused = runSector(c.data, c.dictionarySize, workspace.get());
+        EXPECT_EQ(single.size, c.expectedSize) << c.name;
+        EXPECT_EQ(reused.size, c.expectedSize) << c.name << ", reused workspace";
         Bytes expected = c.data;
         // A kept stream overwrites only the front: for the 601-byte case 13 bytes change and the
         // other 588 must still be the sector's own. An empty start copies nothing.
         std::copy(c.expectedStart.begin(), c.expectedStart.end(), expected.begin());
         expected.push_back(0xEE);
-        EXPECT_EQ(buffer, expected) << c.name;
+        EXPECT_EQ(single.buffer, expected) << c.name;
+        EXPECT_EQ(reused.buffer, expected) << c.name << ", reused workspace";
     }
 }
 
@@ -74,7 +99,9 @@
 TEST(CompressInPlace, ShrunkSectorsDecodeBack) {
     for (std::uint32_t dictionary : {1024u, 2048u, 4096u}) {
         for (const Bytes& data : {englishText(4096, 1), englishText(1536, 2), periodic(3000, 7, 3),
-                                  repeated(0x41, 4096), englishText(5, 4)}) {
+                                  repeated(0x41, 4096), englishText(5, 4),
+                                  // Too long for the output inside a workspace.
+                                  englishText(WORKSPACE_SECTOR_SIZE + 1, 5), englishText(9000, 6)}) {
             Bytes buffer = data;
             const std::uint32_t size = static_cast<std::uint32_t>(data.size());
             const std::uint32_t result = compressInPlace(buffer.data(), size, dictionary);
@@ -93,6 +120,55 @@
             EXPECT_EQ(decoded.status, DecodeStatus::Ok);
             EXPECT_EQ(out, data);
         }
+    }
+}
+
+TEST(CompressInPlace, AReusedWorkspaceLeavesNoTraceInTheNextSector) {
+    const Bytes text = englishText(4096, 7);
+    const std::vector<Bytes> sectors = {
+        text,
+        // Every string of this one stood in the sector before it, so a search that still trusted
+        // the old positions would have plenty to match.
+        Bytes(text.begin() + 1000, text.begin() + 1700),
+        randomBytes(4096, 8),
+        repeated(0, 4096),
+        repeated(0, 3),
+        englishText(WORKSPACE_SECTOR_SIZE + 1, 9),
+    };
+    const auto workspace = std::make_unique<CompressWorkspace>();
+    // 8192 is rejected; the round after it must not notice.
+    for (std::uint32_t dictionary : {4096u, 1024u, 2048u, 8192u, 4096u}) {
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const SectorRun single = runSector(sectors[i], dictionary);
+            const SectorRun reused = runSector(sectors[i], dictionary, workspace.get());
+            EXPECT_EQ(reused.size, single.size) << "sector " << i << ", dictionary " << dictionary;
+            EXPECT_EQ(reused.buffer, single.buffer)
+                << "sector " << i << ", dictionary " << dictionary;
+        }
+    }
+}
+
+TEST(CompressInPlace, SectorsAroundTheWorkspaceSizeFollowTheSameRule) {
+    const auto workspace = std::make_unique<CompressWorkspace>();
+    for (std::uint32_t size : {WORKSPACE_SECTOR_SIZE - 1, WORKSPACE_SECTOR_SIZE,
+                               WORKSPACE_SECTOR_SIZE + 1, 3 * WORKSPACE_SECTOR_SIZE}) {
+        const Bytes zeros = repeated(0, size);
+        const Bytes stream = compress(zeros, {IMPLODE_BINARY, 4096}).stream;
+        // The copy below needs the stream to fit into the sector.
+        ASSERT_LT(stream.size(), size);
+        Bytes expected = zeros;
+        std::copy(stream.begin(), stream.end(), expected.begin());
+        expected.push_back(0xEE);
+        const SectorRun shrunk = runSector(zeros, 4096, workspace.get());
+        EXPECT_EQ(shrunk.size, stream.size()) << size << " zeros";
+        EXPECT_EQ(shrunk.buffer, expected) << size << " zeros";
+
+        // Nothing here can be matched, and a literal costs more than its own 8 bits.
+        expected = withoutRepeatedPairs(size);
+        const SectorRun kept = runSector(expected, 4096, workspace.get());
+        expected.push_back(0xEE);
+        EXPECT_EQ(kept.size, size);
+        EXPECT_EQ(kept.buffer, expected) << size << " bytes without repeated pairs";
     }
 }
 
